The layout test starts the built viewer only on an area whose Grid folder holds a single `.cld` file. Nothing here shows that the viewer also starts on a `.cloud` file when that is the area's only cloud, that a `.cld` file wins when both exist, or that the user gets "No point cloud found" when neither is there. Please cover these cases with the built viewer.

Also, when the number of viewers found on the expected cloud is not one, the test stops without ending them. Detached viewers must not stay behind then.

The present test writes one cloud, `0_0.cld`, calls `LaunchViewerForArea` with the path of the built viewer, and expects the result 1 and no message box. It then looks up the viewer processes whose argument is that file, kills the one it found and waits until it is gone. This pins down the simplest case only. `LaunchViewerForArea` is documented to take the first `*.cld` file of the Grid folder, else the first `*.cloud` file, and to show "No point cloud found" when there is neither. The second and third of these outcomes are not exercised here.

The reason lies partly in `WriteCloud`. It fixes the file name, so a caller cannot ask for the other extension. Changing the name alone is not enough either. The polydata has points and vertex cells but no point-data array, and `WritePolyDataToCloud` writes any extension other than `.cld` as version 100, which requires an array named "RGB" with at least 3 components. With the present polydata, a file named `0_0.cloud` makes the writer return 0, and `WriteCloud` then returns an empty path.

I therefore give `WriteCloud` a file name parameter and attach an unsigned-char array "RGB" with 3 components, one tuple per point, all filled with 128. A uniform grey is sufficient, because this test is about which program starts on which file and not about what is drawn. I attach the array through `SetScalars`, so it is both the named array and the active scalars. The `.cld` file now carries the array as well. Version 200 stores every point-data array that has a name and one byte per component, so the same polydata suits both formats and no branch on the extension is needed.

The end of the present test has a weakness of its own. `ASSERT_EQ(started.size(), 1u)` comes before the kill, and an assertion that fails leaves the test function. If `started` holds two ids, the test reports the wrong count and returns, and both detached viewers keep running. Even with a count of one, only `started[0]` is ever killed. With several launches in the test, that sequence would also be repeated each time.

I move the sequence into a helper, `ExpectOneViewerAndEndIt`, which takes the viewer and the cloud. It expects exactly one process, kills every process it found, and waits up to the same 60000 milliseconds until none is left. The count becomes an `EXPECT_EQ`, which still fails the test but lets the cleanup run. For two ids the count check fails as before, and both processes now receive `SIGKILL`. For no id the count check fails, the loop does nothing, and the wait ends at once because the list is already empty.

The new cases continue in the existing test, on the same project and area, after the original `.cld` check, which keeps its place and its meaning. A separate test would have to repeat the whole project setup, while these cases differ only in the content of one folder. The order matters: the `.cld` file is first alone, then has a `.cloud` file beside it, then is removed, and finally the `.cloud` file is removed too. Each launch follows the end of the viewer before it, so a process that matches the argument must come from the latest launch.

In concrete terms, with `0_0.cld` and `0_0.cloud` both in the folder, the second launch must return 1 and give one process whose argument is the absolute path of `0_0.cld`. After `0_0.cld` is removed, the third launch must return 1 and give one process on `0_0.cloud`. If the fallback were missing, this third launch would not return 1, whereas the present test would still pass.

For the empty folder I expect a result other than 1 instead of exactly 0, because the declaration only promises 1 for a viewer that was started. The message box is the firmer evidence there. `boxes` lives through all the launches and is checked to be empty after the third, so exactly one text after the fourth must come from that launch, and it must read "No point cloud found". I compare the size with an `ASSERT_EQ` first, because the next line indexes the returned vector.

I keep one cloud file per extension. The documentation says "first" for several files of the same kind but does not state the sort order, so a test with two `.cld` files would rest on a guess. The new includes are `vtkPointData.h` and `vtkUnsignedCharArray.h`, from the VTK library that the test already uses. Nothing in the program itself has to change.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 #include <vtkCellArray.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <QTest>
 #include <filesystem>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// A cloud of a few points in the area's Grid folder.
-fs::path WriteCloud(const fs::path& folder) {
+// A cloud of a few grey points in the area's Grid folder; the extension of name chooses the format.
+fs::path WriteCloud(const fs::path& folder, const char* name) {
   auto points = vtkSmartPointer<vtkPoints>::New();
   auto vertices = vtkSmartPointer<vtkCellArray>::New();
   for (int i = 0; i < 16; ++i) {
@@ -39,10 +41,26 @@
   auto cloud = vtkSmartPointer<vtkPolyData>::New();
   cloud->SetPoints(points);
   cloud->SetVerts(vertices);
+  auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  colours->SetName("RGB");  // a ".cloud" file cannot be written without it
+  colours->SetNumberOfComponents(3);
+  colours->SetNumberOfTuples(points->GetNumberOfPoints());
+  colours->Fill(128.0);
+  cloud->GetPointData()->SetScalars(colours);
   fs::create_directories(folder);
-  const fs::path file = folder / "0_0.cld";
+  const fs::path file = folder / name;
   double offset[3] = {500000.0, 5000000.0, 0.0};
   return CCloud::WritePolyDataToCloud(cloud, file.c_str(), offset) ? file : fs::path();
+}
+
+// Expects one viewer running on the cloud. The viewer runs detached once its program started, so
+// every one found is ended here, whatever their number.
+void ExpectOneViewerAndEndIt(const fs::path& viewer, const fs::path& cloud) {
+  const std::string argument = fs::absolute(cloud).string();
+  const std::vector<pid_t> started = ProcessesOf(viewer, argument);
+  EXPECT_EQ(started.size(), 1u) << argument;
+  for (const pid_t id : started) EXPECT_EQ(::kill(id, SIGKILL), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessesOf(viewer, argument).empty(); }, 60000));
 }
 
 }  // namespace
@@ -61,16 +79,27 @@
   ladrimo::testing::AddArea(document, "north", "Default", 500000.0, 5000000.0, 100.0);
   CReconstructionArea* area = nullptr;
   ASSERT_TRUE(document.m_Areas.Lookup("north", area));
-  const fs::path cloud = WriteCloud(area->GridFolder());
+  const fs::path cloud = WriteCloud(area->GridFolder(), "0_0.cld");
   ASSERT_FALSE(cloud.empty());
 
   CMessageBoxAnswers boxes;
   ASSERT_EQ(document.LaunchViewerForArea(area, viewer.c_str()), 1);
   EXPECT_TRUE(boxes.Texts().empty());
-  // The viewer runs detached once its program started; it is ended here.
-  const std::vector<pid_t> started = ProcessesOf(viewer, fs::absolute(cloud).string());
-  ASSERT_EQ(started.size(), 1u);
-  ASSERT_EQ(::kill(started[0], SIGKILL), 0);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return ProcessesOf(viewer, fs::absolute(cloud).string()).empty(); }, 60000));
+  ExpectOneViewerAndEndIt(viewer, cloud);
+
+  // The ".cld" file goes before a ".cloud" file, which is shown when it is the only cloud.
+  const fs::path older = WriteCloud(area->GridFolder(), "0_0.cloud");
+  ASSERT_FALSE(older.empty());
+  ASSERT_EQ(document.LaunchViewerForArea(area, viewer.c_str()), 1);
+  ExpectOneViewerAndEndIt(viewer, cloud);
+  ASSERT_TRUE(fs::remove(cloud));
+  ASSERT_EQ(document.LaunchViewerForArea(area, viewer.c_str()), 1);
+  ExpectOneViewerAndEndIt(viewer, older);
+  EXPECT_TRUE(boxes.Texts().empty());
+
+  // Without a cloud file the user is told so.
+  ASSERT_TRUE(fs::remove(older));
+  EXPECT_NE(document.LaunchViewerForArea(area, viewer.c_str()), 1);
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], "No point cloud found");
 }
